The ridge slope tests have no way to say which unit a typed fall is in, so no test makes a slope from a fall in per mille or as a ratio. A wrong conversion there would go unnoticed. Please cover the same fall entered in percent, per mille and as a ratio. Also check that a finished slope keeps its steepness when the unit changes before it is recomputed.

The fixture's `Run` selects the elements, types a fall into the palette, clicks the side and starts `CreateRidgeSlope`. It takes the fall as a bare number and never touches `slopeInputMode`, so the number means whatever unit the add-on currently has in force, which is probably percent after start-up. A test that calls `Run` therefore cannot state a unit. The test just before the new one ends by expecting no slopes at all, so it says nothing about how a typed number becomes an angle.

I give `Run` a last parameter, `mode`, with `SlopePercent` as its default, and have it set `addOn->slopeInputMode` before the command starts. Calls that pass four arguments still compile and now ask for percent explicitly. I could instead assign the mode in the test ahead of each call, but then the number and its unit would sit in different statements, and a forgotten assignment would silently reuse the previous unit. Passing both to `Run` keeps them together.

The new test uses one fall written three ways: 50 in percent, 500 in per mille and 2 as the n of 1:n. The ridge runs from (0, 0, 10) to (10, 0, 10) over terrain at z = 0, and the click at (5, -1) chooses the right-hand side. A 50 % fall loses 10 m over 20 m, so every case must give feet at (0, -20, 0) and (10, -20, 0) and a recorded angle of atan(0.5). The three values are chosen so that a mixed-up unit shows. With the present `Run`, and percent in force, typing 500 means 500 %, which puts the feet only 2 m off, at y = -2. With `SlopePerMille` passed, the same 500 has to land at y = -20. Likewise, 2 read as percent would send the feet 500 m away, beyond the terrain triangle.

The second half of the test concerns what happens later. The slope's record holds an angle, `slopeAngle`, and not the typed number, so a change of unit must not alter a finished slope. In each case I switch `slopeInputMode` to a different unit, lengthen the ridge to 20 m and recompute. The feet should then be (0, -20, 0) and (20, -20, 0). Lengthening the ridge matters, because with an unchanged ridge a recomputation that did nothing would pass as well. Each case names its other unit in the table, so that percent is not simply switched to percent.

Every case gets its own ridge on the shared surface, and the slope is looked up through that ridge's `LinkRidgeSlope` links, so slopes from earlier cases do not interfere. The angle is compared within `kTol` and not exactly, since the three conversions may round differently in the last digit. I leave negative falls out, because they raise a separate question about direction and not about units.

@@ -16,9 +16,10 @@
 
 class RidgeSlope : public SlopesFixture {
 protected:
-    // The command on the selection, the fall typed while the side is clicked at (x, y).
-    static void Run(const std::vector<API_Guid>& selection, double fall, double x, double y)
+    // The command on the selection, the fall typed in the unit `mode` while the side is clicked at (x, y).
+    static void Run(const std::vector<API_Guid>& selection, double fall, double x, double y, int mode = SlopePercent)
     {
+        addOn->slopeInputMode = mode;
         ASSERT_EQ(HostServices::UserSelect(selection), NoError);
         During([fall] { HostUI::TypeText(HostUI::FindWindow(FallPalette::ResourceId), FallPalette::FallItem, std::to_string(fall)); });
         Click(x, y);
@@ -239,6 +240,36 @@
     EXPECT_TRUE(Slopes().empty());
 }
 
+// One fall typed in each unit makes the same slope: at 50 % the feet lie 20 m off a ridge 10 m above the
+// terrain. The slope keeps its angle: recomputed while another unit is set, it is as steep as before.
+TEST_F(RidgeSlope, TheSameFallInEachUnit)
+{
+    const API_Guid surface = Terrain(LargeTriangle());
+    const struct {
+        const char* what;
+        int mode;
+        double typed;
+        int otherMode;
+    } cases[] = {{"50 %", SlopePercent, 50, SlopeRatio},
+                 {"500 per mille", SlopePerMille, 500, SlopePercent},
+                 {"1:2", SlopeRatio, 2, SlopePerMille}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const API_Guid ridge = Ridge({{0, 0, 10}, {10, 0, 10}});
+        Run({ridge, surface}, c.typed, 5, -1, c.mode);
+        const GS::Array<API_Guid> made = GetLinkedElements(ridge, LinkRidgeSlope);
+        ASSERT_EQ(made.GetSize(), 1u);
+        const API_Guid slope = made[0];
+        EXPECT_NEAR(Record(slope).slopeAngle, std::atan(0.5), kTol);
+        ExpectPoints(Points(slope), {{0, -20, 0}, {10, -20, 0}});
+
+        addOn->slopeInputMode = c.otherMode;
+        SetVertices(ridge, {0, 0, 0, 20, 0, 0});
+        Recompute(slope);
+        ExpectPoints(Points(slope), {{0, -20, 0}, {20, -20, 0}});
+    }
+}
+
 // The ridge line's 2D polyline stands for the ridge line and the boundary fill for its surface; anything
 // but one surface and one ridge line is refused with nothing made.
 TEST_F(RidgeSlope, TheSelection)
